In text mode, a peer that sends a final line without a line break and then closes the connection loses that line. The bytes sit in the receive buffer waiting for a break that can no longer come, and closing discards them without telling the program. When the peer closes, text still waiting in text mode should reach OnTextArrival before OnClosing runs. That includes complete lines left over from before a switch to text mode. A last line without a break should report 0 as its line break. Data mode should behave as it does now.

CutLines hands out a line once it finds CR LF, LF or CR in receive_buffer_, and its comment says that an unfinished last piece waits for the rest. That is right while the connection lives, because the rest may be in the next read. It stops being right in the kSockClose case of Private_Message. After the last ReceivePiece calls, that case goes straight to OnClosing and then to CloseSocket, which empties the buffer. An unfinished piece is therefore dropped, and no event tells the program that it existed.

Take a peer that sends "HELLO\r\nBYE" and closes. Today OnTextArrival gets "HELLO" with line break 1, "BYE" stays in receive_buffer_, OnClosing runs, and CloseSocket throws "BYE" away. With the new behaviour, "HELLO" arrives as before, then "BYE" arrives with line break 0 and the UTF-8 flag true, and only then does OnClosing run. Many simple text protocols and files end without a final break, so this is ordinary input and not a malformed stream.

The value 0 fits the numbering that already exists. CutLines uses 1, 2 and 3 for its three separators, the same numbers as LineChange, and LineChange gives 0 when there is no terminator. A handler can therefore tell a line cut short by the close from a complete one. That matters to a program that wants to treat a truncated command with suspicion. A handler that ignores the number simply gets one more line.

The natural place is the close case, after the existing check that socket_ still equals closing and before OnClosing. Putting it in CloseSocket would also fire when the program itself closes, and a program that closes on purpose has no reason to expect more text. Leaving the text for an OnClosing handler to fetch does not work either, since GetData probably refuses TCP reads in text mode. Delivering before OnClosing keeps the order simple: all text first, then the notice that the peer is gone.

I run CutLines once more before I hand out the remainder. Suppose "a\nb" arrives in data mode, nobody reads it, and the program sets Mode to 1 before the peer closes. Nothing has cut that buffer yet, so treating it as one last line would deliver "a\nb" as a single text. With the extra pass, "a" goes out with line break 2 and "b" follows with 0. When everything complete has already been cut, the pass finds no separator and returns at once.

Handlers may call back into the instance, so each delivery is followed by the same comparison with closing that the case already uses. If a handler closes the socket, the function returns and OnClosing is not raised, as happens today when a handler closes it during the last reads. I also test mode_ again before the remainder goes out. A handler may switch to data mode after a certain line, and the bytes after that line should then stay in the buffer for the program to read. The buffer is emptied before the last call, so a handler that lets messages run cannot be given the same text twice.

The last line needs the same treatment as any other: the UTF-8 check, the conversion from the ANSI code page, and the flag. Copying those steps into the close case would invite the two to drift apart, so they move into HandOutLine, a function local to this source file that CutLines calls too. It needs only OnTextArrival, which is public, so the class declaration does not change. A last line "caf" followed by the single byte 0xE9 is not valid UTF-8, so it is converted and arrives with the flag false, just as it would with a break after it.

Tests should pin down the "HELLO\r\nBYE" case with its numbers and the order relative to OnClosing. They should also check that text ending in a break produces no extra empty line, that a handler closing the socket on the last line suppresses OnClosing, and that data mode never raises OnTextArrival. MakerService reads with GetData from its arrival count, so it works in data mode, where both new conditions are false.

@@ -120,6 +120,16 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Hands one line of text mode to the socket's OnTextArrival. line_break is numbered as LineChange
+// numbers it; 0 marks a last line that the peer ended by closing, without a break.
+void HandOutLine(UniSock& socket, std::string line, int line_break) {
+  // The program's text is UTF-8: a line that is not is taken as the ANSI code page.
+  bool utf8 = IsValidUtf8(line);
+  // The handler's utf8 flag tells it whether this conversion happened.
+  if (!utf8) line = platform::AnsiToUtf8(line);
+  if (socket.OnTextArrival) socket.OnTextArrival(line, line_break, utf8);
 }
 
 }  // namespace
@@ -532,6 +542,22 @@
       // A handler may already have closed the socket. CloseSocket runs only if OnClosing left the
       // socket in place.
       if (socket_ != closing) return;
+      // Text mode hands out what is still in the buffer. Complete lines can be there when the mode
+      // was changed after they arrived, so they are cut first.
+      if (mode_ != 0) {
+        CutLines();
+        if (socket_ != closing) return;
+      }
+      // The remainder has no line break and none can follow any more, so it goes out as the last
+      // line. mode_ is read again because a handler may have switched to data mode, and the bytes
+      // are then left for GetData.
+      if (mode_ != 0 && !receive_buffer_.empty()) {
+        std::string last_line = receive_buffer_;
+        // Emptied before the call, so a handler that lets messages run does not get it twice.
+        receive_buffer_.clear();
+        HandOutLine(*this, last_line, 0);
+        if (socket_ != closing) return;
+      }
       if (OnClosing) OnClosing();
       if (socket_ == closing) CloseSocket();
       return;
@@ -582,7 +608,8 @@
 }
 
 // Text mode: complete lines are handed out one by one; an unfinished last piece waits
-// for the rest. CR LF is looked for first, then LF, then CR.
+// for the rest, or until the peer closes, when Private_Message hands it out as it is.
+// CR LF is looked for first, then LF, then CR.
 void UniSock::CutLines() {
   for (;;) {
     std::string separator;
@@ -605,12 +632,8 @@
     size_t cut = receive_buffer_.find(separator);
     std::string line = receive_buffer_.substr(0, cut);
     receive_buffer_.erase(0, cut + separator.size());
-    // The program's text is UTF-8: a line that is not is taken as the ANSI code page.
-    bool utf8 = IsValidUtf8(line);
-    // The handler's utf8 flag tells it whether this conversion happened.
-    if (!utf8) line = platform::AnsiToUtf8(line);
     platform::SocketId current = socket_;
-    if (OnTextArrival) OnTextArrival(line, kind, utf8);
+    HandOutLine(*this, line, kind);
     // A handler that closed or replaced the socket ends the loop; CloseSocket has already emptied
     // the buffer.
     if (socket_ != current) return;
